The packages that the xlsx tests build for themselves hold a single sheet, so the limits on rows, cells and inflated bytes are checked there against one sheet at a time. The reader promises those limits per sheet, and a count carried over from one sheet to the next would go unnoticed. Let these test packages hold several sheets. Cover limits counted per sheet, sheets read out of order and more than once, sheets located through their relationships, texts that outlive the reader, a position past the end, and a missing or broken sheet beside good ones.

PacoteTeste writes a workbook with one sheet. Its constructor fixes the name 'Aba', the relationship rId1 and the part xl/worksheets/sheet1.xml, and the only variable piece is the text put inside sheetData. A test that wants a second sheet has to replace the workbook part and its relationships through parte and add another worksheet part by hand, with all the identifiers matching.

That matters because LimitesXlsx describes its bounds per sheet: bytes_planilha is for one sheet member, and celulas and linhas count what is kept from one sheet. A reader that kept a running total in the open workbook would satisfy a package with one sheet just as well as a correct reader does. The checks on the row bound, the cell bound and the sheet byte bound would all stay green while a real workbook with several medium sheets was refused.

I could add more fixture files, since the list test already reads a workbook with two sheets, Resumo and Por Fatura. But the limit tests choose sizes to sit just on one side of a bound, and those sizes are easier to follow when the sheet is built next to the check. So PacoteTeste itself learns to hold more sheets, through a method aba that takes a name and the sheetData content.

The constructor then calls aba for its first sheet, so the one-sheet package is the simplest case of the general one and not a second code path. The sheet is still called 'Aba', still has sheetId 1 and rId1, and its part is still sheet1.xml. The XML text of the workbook, the relationships and the sheet comes out the same as before, and so does the order of the four entries, because parte appends each name the first time it occurs. The constructor's parameter becomes dados, since a parameter called aba would hide the method inside the constructor body.

Each call to aba rewrites the workbook part and its relationships from the text gathered so far. That has one consequence for callers: a test that replaces either part through parte must do it after the last call to aba, or its replacement is lost. The comment on the method says so. The alternative is to assemble these two parts in gravar, but then gravar would have to know whether a test had replaced them, which is more state for no gain.

The first new test reads three sheets in the order 2, 0, 1, 0, 2. The third sheet has no shared text and comes first, while the other two use the shared strings, which the reader loads on the first sheet read. Each sheet must give its own name, row count and first cell: "zero", "um" and "1". Position 3 is past the end, so the same test expects std::out_of_range, as the reader's interface promises. That needs the stdexcept header, which I include directly.

The second test crosses the relationships, so that rId1 leads to sheet2.xml and rId2 to sheet1.xml. The sheet named Aba must then show 2 and the one named Outra must show 1. With one sheet, a reader that simply opened the part numbered after the position would be right by accident. With two crossed sheets it would give 1 and 2 and fail.

The third test concerns lifetime. The texto field of a cell points into the sheet or into the workbook's shared strings, and it is meant to live as long as its PlanilhaXlsx. I collect three sheets in a vector that outlives the reader and check a shared text and an inline text in each of them. The vector probably moves the earlier sheets as it grows, so moving is exercised as well, and the type's move constructor is declared for exactly that. A dangling view may still happen to show the right letters, so this test is at its strongest under a memory checker.

For the row bound, take limites.linhas equal to 4 and sheets of 6, 3 and 4 rows. The present test has a package with 6 rows alone, which is cut to 4 and flagged. With the three sheets together, the sizes must be 4, 3 and 4 and the flags true, false and false. If truncada or the row count were left over from the first sheet, the second or third would show it. I put this block before the one for the default limit, so the comment that calls the default block the last one stays true.

For the bytes, linhas_numeradas(1, 12'000) gives 578,682 characters. One such sheet is under the bound of 1,048,576 bytes, and two add up to 1,157,364, which is over it. So a workbook with both must be read without a message, while a running total would refuse it. Two assertions on the size of the text guard the premise, in case someone later changes what linhas_numeradas writes. A second sheet of 24,000 rows has 1,190,682 characters and must be refused on its own, while the sheet before it must still be read.

The cell bound follows the same pattern with limites.celulas at 1000. Two sheets of 600 one-cell rows hold 1,200 cells together and must pass. A sheet of 1,100 such rows must be refused with "células demais" even though it stands second. I stay clear of exactly 1,000 cells because the existing checks do not say on which side the bound itself falls, and this work has no reason to settle that.

Those checks need to tell which sheet is refused. mensagem_de opens the file and reads all the sheets in order, so it returns the first message and hides its source. I add mensagem_da_aba, which reads one position of a reader that is already open and returns the message, or an empty string when the sheet is read. Like its neighbour it catches ErroXlsx alone, so any other exception still fails the test.

Broken sheets get two kinds of cover. A package whose second sheet has no relationship must produce a message that names 'Extra' and not 'Aba'. In another, only the middle sheet has mismatched tags: the first must be read, the second must give "XML inválido", and the third must still arrive whole through the same reader. The list test gains the matching check, because listing the names must work when a sheet's XML is broken. Today it compares names from a sound workbook, which does not show that the sheets are left unread.

The expected values come from the documented interface or from messages that existing checks already look for, so I expect the reader to pass as it stands. I leave the wording around those fragments free, as the existing cases do. The new files in tests that already write several packages get names of their own, so none of them overwrites a file that an open reader may still be using.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,26 +37,34 @@
     return coluna == 0 || coluna > l.size() ? vazia : l[coluna - 1];
 }
 
-// Writes a one-sheet workbook whose parts are given as XML text.
+// Writes a workbook whose parts are given as XML text. It starts with one sheet, named 'Aba', and
+// the method aba appends others.
 class PacoteTeste {
 public:
     // Takes the content of sheetData, not a whole sheet; a test that needs other markup around it
     // replaces the sheet part through parte. The package has no styles and no shared strings until
     // a test adds them.
-    explicit PacoteTeste(std::string aba) {
+    explicit PacoteTeste(const std::string& dados) {
         partes_ = {
             {"_rels/.rels",
              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
              "<Relationship Id=\"r1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
              "officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>"},
-            {"xl/workbook.xml",
-             "<workbook xmlns:r=\"urn:r\"><sheets><sheet name=\"Aba\" sheetId=\"1\" r:id=\"rId1\"/></sheets>"
-             "</workbook>"},
-            {"xl/_rels/workbook.xml.rels",
-             "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
-             "</Relationships>"},
-            {"xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + std::move(aba) + "</sheetData></worksheet>"},
         };
+        aba("Aba", dados);
+    }
+    // Appends a sheet, again given by the content of its sheetData. Sheet N, counted from 1, has the
+    // relationship rIdN and the part xl/worksheets/sheetN.xml. The name is copied into an attribute
+    // as it is. The workbook part and its relationships are written anew on each call, so a test
+    // that replaces either of them through parte must do so after its last call to aba.
+    PacoteTeste& aba(const std::string& nome, const std::string& dados) {
+        const std::string n = std::to_string(++quantas_abas_);
+        folhas_ += "<sheet name=\"" + nome + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        vinculos_ += "<Relationship Id=\"rId" + n + "\" Type=\"x/worksheet\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+        parte("xl/workbook.xml", "<workbook xmlns:r=\"urn:r\"><sheets>" + folhas_ + "</sheets></workbook>");
+        parte("xl/_rels/workbook.xml.rels", "<Relationships>" + vinculos_ + "</Relationships>");
+        return parte("xl/worksheets/sheet" + n + ".xml",
+                     "<worksheet><sheetData>" + dados + "</sheetData></worksheet>");
     }
     // Replaces the part of that name or appends a new one, so a name occurs once in the package.
     // Returning the object lets calls be chained on a temporary within one expression.
@@ -91,6 +100,10 @@
     // A vector and not a map, so that the entries are written in the order in which they were
     // given.
     std::vector<std::pair<std::string, std::string>> partes_;
+    // The sheets appended so far: their number, their sheet elements and their relationships.
+    std::size_t quantas_abas_ = 0;
+    std::string folhas_;
+    std::string vinculos_;
 };
 
 // Both bounds are included. Each cell holds its own row number, so a lost or shifted row shows in
@@ -110,6 +123,17 @@
     try {
         LeitorXlsx l(caminho, limites);
         for (std::size_t i = 0; i < l.abas().size(); ++i) (void)l.ler_aba(i);
+    } catch (const ErroXlsx& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Reads one sheet of an open workbook, for tests in which it matters which sheet is refused. An
+// empty result means that the sheet was read.
+std::string mensagem_da_aba(LeitorXlsx& l, std::size_t indice) {
+    try {
+        (void)l.ler_aba(indice);
     } catch (const ErroXlsx& e) {
         return e.what();
     }
@@ -223,6 +247,82 @@
     EXPECT_EQ(cel(p, 9, 1).tipo, TipoCelula::data_hora);
     EXPECT_EQ(data_hora_iso(cel(p, 9, 1)), "2026-02-28T08:15:00");
     EXPECT_EQ(texto_celula(cel(p, 9, 2)), "-10");
+}
+
+TEST(LeitorXlsx, AbasLidasEmQualquerOrdemEMaisDeUmaVez) {
+    PastaTemp pasta;
+    LeitorXlsx l(PacoteTeste("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>")
+                     .aba("Meio", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>")
+                     .aba("Fim", linhas_numeradas(1, 3))
+                     .parte("xl/sharedStrings.xml", "<sst><si><t>zero</t></si><si><t>um</t></si></sst>")
+                     .gravar(pasta.caminho()));
+    ASSERT_EQ(l.abas(), (std::vector<std::string>{"Aba", "Meio", "Fim"}));
+    const std::vector<std::string> primeira = {"zero", "um", "1"};
+    // The first sheet read uses no shared string; the two that do come after it.
+    for (const std::size_t i : {2u, 0u, 1u, 0u, 2u}) {
+        SCOPED_TRACE(i);
+        const PlanilhaXlsx p = l.ler_aba(i);
+        EXPECT_EQ(p.nome, l.abas()[i]);
+        EXPECT_EQ(p.linhas.size(), i == 2 ? 3u : 1u);
+        EXPECT_EQ(texto_celula(cel(p, 1, 1)), primeira[i]);
+    }
+    // A position past the end is a mistake of the caller, not a refusal of the file.
+    EXPECT_THROW((void)l.ler_aba(3), std::out_of_range);
+}
+
+TEST(LeitorXlsx, AbaSegueOVinculoENaoONumeroDaParte) {
+    PastaTemp pasta;
+    // The relationships are crossed: the first sheet leads to the second part and the other way
+    // round.
+    LeitorXlsx l(PacoteTeste("<row><c><v>1</v></c></row>")
+                     .aba("Outra", "<row><c><v>2</v></c></row>")
+                     .parte("xl/_rels/workbook.xml.rels",
+                            "<Relationships>"
+                            "<Relationship Id=\"rId1\" Type=\"x/worksheet\" Target=\"worksheets/sheet2.xml\"/>"
+                            "<Relationship Id=\"rId2\" Type=\"x/worksheet\" Target=\"worksheets/sheet1.xml\"/>"
+                            "</Relationships>")
+                     .gravar(pasta.caminho()));
+    ASSERT_EQ(l.abas(), (std::vector<std::string>{"Aba", "Outra"}));
+    EXPECT_EQ(texto_celula(cel(l.ler_aba(0), 1, 1)), "2");
+    EXPECT_EQ(texto_celula(cel(l.ler_aba(1), 1, 1)), "1");
+}
+
+TEST(LeitorXlsx, TextosDasAbasDuramMaisQueOLeitor) {
+    PastaTemp pasta;
+    std::vector<PlanilhaXlsx> lidas;
+    {
+        // One text from the shared strings and one of the sheet's own.
+        const std::string dados =
+            "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+            "<c r=\"B1\" t=\"inlineStr\"><is><t>interno</t></is></c></row>";
+        LeitorXlsx l(PacoteTeste(dados)
+                         .aba("Meio", dados)
+                         .aba("Fim", dados)
+                         .parte("xl/sharedStrings.xml", "<sst><si><t>compartilhado</t></si></sst>")
+                         .gravar(pasta.caminho()));
+        for (std::size_t i = 0; i < l.abas().size(); ++i) lidas.push_back(l.ler_aba(i));
+    }
+    // The reader is gone by now, and the sheets have been moved into the vector.
+    ASSERT_EQ(lidas.size(), 3u);
+    for (const auto& p : lidas) {
+        SCOPED_TRACE(p.nome);
+        EXPECT_EQ(texto_celula(cel(p, 1, 1)), "compartilhado");
+        EXPECT_EQ(texto_celula(cel(p, 1, 2)), "interno");
+    }
+}
+
+TEST(LeitorXlsx, AbaQuebradaNaoImpedeALeituraDasOutras) {
+    PastaTemp pasta;
+    LeitorXlsx l(PacoteTeste(linhas_numeradas(1, 2))
+                     .aba("Quebrada", "<row><c><v>1</v></row>")
+                     .aba("Fim", linhas_numeradas(1, 3))
+                     .gravar(pasta.caminho()));
+    EXPECT_EQ(mensagem_da_aba(l, 0), "");
+    EXPECT_NE(mensagem_da_aba(l, 1).find("XML inválido"), std::string::npos);
+    // The same reader goes on to the next sheet, which must arrive whole.
+    const PlanilhaXlsx p = l.ler_aba(2);
+    ASSERT_EQ(p.linhas.size(), 3u);
+    EXPECT_EQ(texto_celula(cel(p, 3, 1)), "3");
 }
 
 TEST(LeitorXlsx, SeriaisDeDataNosDoisSistemas) {
@@ -328,6 +428,21 @@
         // has a styled cell, but no value.
         EXPECT_FALSE(p.truncada);
         EXPECT_EQ(p.linhas.size(), 4u);
+    }
+    {
+        // Bound and flag belong to each sheet: the cut in the first must not show in the others.
+        LeitorXlsx l(PacoteTeste(linhas_numeradas(1, 6))
+                         .aba("Curta", linhas_numeradas(1, 3))
+                         .aba("Justa", linhas_numeradas(1, 4))
+                         .gravar(pasta.caminho(), "abas.xlsx"),
+                     limites);
+        const std::vector<std::pair<std::size_t, bool>> esperado = {{4, true}, {3, false}, {4, false}};
+        for (std::size_t i = 0; i < esperado.size(); ++i) {
+            SCOPED_TRACE(i);
+            const PlanilhaXlsx p = l.ler_aba(i);
+            EXPECT_EQ(p.linhas.size(), esperado[i].first);
+            EXPECT_EQ(p.truncada, esperado[i].second);
+        }
     }
     {
         // The default keeps a heading plus 50,000 rows.
@@ -407,6 +522,15 @@
     // gives the sheet's name.
     casos.push_back({"aba ausente", PacoteTeste("").parte("xl/_rels/workbook.xml.rels", "<Relationships/>"),
                      "A aba 'Aba' não foi encontrada"});
+    // Here the second sheet alone has no relationship, so the message must give its name and not
+    // that of the first.
+    casos.push_back({"segunda aba ausente",
+                     PacoteTeste("<row><c><v>1</v></c></row>")
+                         .aba("Extra", "<row><c><v>2</v></c></row>")
+                         .parte("xl/_rels/workbook.xml.rels",
+                                "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+                                "Target=\"worksheets/sheet1.xml\"/></Relationships>"),
+                     "A aba 'Extra' não foi encontrada"});
     // The part exists under the right name, but its root is not a workbook.
     casos.push_back({"sem pasta de trabalho", PacoteTeste("").parte("xl/workbook.xml", "<outra/>"),
                      "não encontrei a pasta de trabalho"});
@@ -492,6 +616,19 @@
     // The same file passes with the default limits, which shows that the bound refused it and not
     // some flaw in the package.
     EXPECT_EQ(mensagem_de(caminho), "");
+    // The sheet bound holds for each sheet on its own: either of these fits, both together do not.
+    limites = {};
+    limites.bytes_planilha = 1024 * 1024;
+    const std::string metade = linhas_numeradas(1, 12'000);
+    ASSERT_LT(metade.size(), limites.bytes_planilha);
+    ASSERT_GT(2 * metade.size(), limites.bytes_planilha);
+    EXPECT_EQ(mensagem_de(PacoteTeste(metade).aba("Segunda", metade).gravar(pasta.caminho(), "duas.xlsx"), limites),
+              "");
+    // Twice the rows in one sheet go over it, wherever that sheet stands.
+    LeitorXlsx l(PacoteTeste(metade).aba("Grande", linhas_numeradas(1, 24'000)).gravar(pasta.caminho(), "grande.xlsx"),
+                 limites);
+    EXPECT_EQ(mensagem_da_aba(l, 0), "");
+    EXPECT_NE(mensagem_da_aba(l, 1).find("passa de 1 MB descomprimido"), std::string::npos);
 }
 
 TEST(LeitorXlsx, UmaLinhaGrandeDemaisERecusadaAntesDeVirarDom) {
@@ -520,6 +657,16 @@
     EXPECT_NE(mensagem_de(caminho, limites).find("células demais"), std::string::npos);
     // With the default limit the same sparse sheet is accepted.
     EXPECT_EQ(mensagem_de(caminho), "");
+    // Each sheet has the whole allowance: 600 cells twice pass, although they make 1,200.
+    const std::string seiscentas = linhas_numeradas(1, 600);
+    EXPECT_EQ(
+        mensagem_de(PacoteTeste(seiscentas).aba("Segunda", seiscentas).gravar(pasta.caminho(), "duas.xlsx"), limites),
+        "");
+    // A later sheet that goes over it alone is refused, and the one before it is still read.
+    LeitorXlsx l(PacoteTeste(seiscentas).aba("Cheia", linhas_numeradas(1, 1'100)).gravar(pasta.caminho(), "cheia.xlsx"),
+                 limites);
+    EXPECT_EQ(mensagem_da_aba(l, 0), "");
+    EXPECT_NE(mensagem_da_aba(l, 1).find("células demais"), std::string::npos);
 }
 
 TEST(LeitorXlsx, FragmentosGrandesNaoPerdemNemDuplicamLinhas) {
@@ -578,4 +725,10 @@
     // Gives the same names in the same order as abas() does for this workbook in the test further
     // up.
     EXPECT_EQ(listar_abas_xlsx(fixture("libreoffice_fatura.xlsx")), (std::vector<std::string>{"Resumo", "Por Fatura"}));
-}
+    // A sheet with broken XML is listed like any other, and is refused only when it is read.
+    PastaTemp pasta;
+    const auto caminho =
+        PacoteTeste("<row><c><v>1</v></row>").aba("Inteira", linhas_numeradas(1, 2)).gravar(pasta.caminho());
+    EXPECT_EQ(listar_abas_xlsx(caminho), (std::vector<std::string>{"Aba", "Inteira"}));
+    EXPECT_NE(mensagem_de(caminho).find("XML inválido"), std::string::npos);
+}
